The benchmark's frame rate is wrong when the measured time does not end on a frame. It divides a whole number of frames by a stretch that stops at an arbitrary moment, so up to one frame interval counts as time without a frame. Short runs and slow cameras then read too low, which makes a poor yardstick. The rate should cover whole frame intervals, even if the run lasts slightly longer than SECONDS.

A camera that goes silent after the warm-up currently still yields a plausible or zero rate and exit status 0. That should be reported as a failure.

The present code waits for the warm-up frames, reads the counter into `first`, takes `start`, and then pauses in a loop until `seconds` have passed. It then takes `elapsed` and subtracts `first` from the counter. The start is close to a frame, because `awaitFrames` returns soon after the last warm-up frame arrives. The end has no relation to any frame: it is wherever the clock passes `seconds`. The numerator is therefore a whole number of frames, while the denominator includes the unfinished interval after the last of them.

Take a camera that delivers a steady 15 frames per second and a run of 2.5 seconds. Ignoring the small polling delay, 37 frames arrive inside the stretch and the 38th would come at about 2.53 seconds. The present lines print 37 / 2.5, which is 14.8. With a run of 0.1 seconds the error is much larger: one frame in 0.1 seconds prints 10.0 for the same camera. The error is always on the low side and shrinks only as the run gets longer.

The cure is to let frames mark both ends. If the stretch opens with the arrival of one frame and closes with the arrival of a later one, the number of frames after the opening one equals the number of intervals in the elapsed time. For the 2.5 second run the stretch closes at frame 38 after the opening, so 38 / 2.533 gives 15.0. The 0.1 second run closes at the second frame, and 2 / 0.133 gives 15.0 as well. The cost is that a run lasts up to about one frame interval longer than asked, and the header comment has to say so.

A smaller way would be to keep the loop in `main` and wait for one more frame once `seconds` have passed. That would remove most of the error, but both times would still be taken by a polling thread, some way after the frame they stand for. The callback is where a frame's arrival is known, so I take the clock there. One extra clock reading per frame costs next to nothing beside the delivery of an image.

With the times in the callback, it can also decide when the stretch opens and closes. The opening frame is always number `kWarmUpFrames`, so no request from `main` is needed; `main` only has to set the requested length before the stream starts. The closing frame is the first whose arrival is not less than `seconds` after the opening. I keep the results in a small static struct beside the existing static `frames`, which fits the file better than passing a pointer through the `user` argument.

The two threads need a clear order. `VideoOnCallbackStart` calls its callback on the stream's thread, so one thread writes the times and the count, and `main` reads them only after the atomic `closed` flag is set. Once `closed` is set, `timeFrame` returns without touching the struct, so frames that arrive before `StopVideoStream` cannot change the result while it is being printed. `elapsed` and `measured` can therefore be plain fields.

The second defect is what happens when the stream dies after the warm-up. The present loop looks only at the clock, so it runs to the end whatever arrives. A 15 frames per second camera that stops after one second of a 10 second run prints 1.5 frames per second, and one that stops at once prints 0.0. In both cases `ok` is still true and the program returns 0. Someone comparing results would take that for a slow camera. This has to be solved together with the first defect, because a stretch that closes on a frame would otherwise never close when frames stop coming.

So `main` waits for the stretch frame by frame, using `awaitFrames` for one frame more than the last count it saw. Its 10 second limit then applies to each wait for a next frame and not to the whole stretch, so long runs still work. The order of operations matters here: the callback sets `closed` before it counts the frame, and the waiting function reads the count before it checks `closed`. If the flag is not yet set, the closing frame is certainly not in the count already read, so the wait cannot miss it and then demand a further frame.

When the wait fails, the message should distinguish the two cases. The existing text, that the camera delivered no frames, stays for a failed warm-up; a stream that goes silent later is said to have stopped delivering frames. Both return 1. The success line keeps its format, since the Python benchmark or a script around both may read it. Whether the Python side times its own stretch in the same way still has to be checked, because the two figures are meant to be compared.

A check needs a source of frames with known spacing. It should pin down that a steady source gives its true rate for a length that is not a multiple of the frame interval, and also for a length shorter than one interval, where the present code can print 0.0. A source that falls silent after frame 20 should lead to exit status 1 and no rate on standard output. A pause in delivery shorter than the limit should still count as elapsed time, because it is part of what the camera really delivered.

@@ -1,7 +1,8 @@
 /*
  * Live video through the camera API, as an application written in C gets it: the first camera streams
  * with VideoOnCallbackStart into one image buffer and the callback counts the frames. Prints the frames
- * delivered per second over the measured stretch, after a warm-up. The yardstick of the Python
+ * delivered per second over the measured stretch, after a warm-up. The stretch runs from the arrival of
+ * one frame to that of the first frame at least SECONDS later. The yardstick of the Python
  * package's stream(), run against the same camera by bench/python_stream_bench.py.
  *
  *   optiport_stream_bench [SECONDS]   (default 3)
@@ -18,6 +19,32 @@
 
 static atomic_uint_fast64_t frames;
 
+/* The measured stretch: opens as the last warm-up frame arrives, closes with the first frame at least
+ * `seconds` later. main sets `seconds`, the callback the rest; main reads it once `closed` is set. */
+static struct {
+    double seconds;
+    double opened;
+    double elapsed;
+    uint_fast64_t measured; /* frames after the opening one, the closing one included */
+    atomic_int closed;
+} stretch;
+
+static double now(void);
+
+/* Opens or closes the stretch when frame number `count` is the one to do it. */
+static void timeFrame(uint_fast64_t count, double arrival) {
+    if (count == kWarmUpFrames) {
+        stretch.opened = arrival;
+    }
+    if (count <= kWarmUpFrames || atomic_load(&stretch.closed) ||
+        arrival - stretch.opened < stretch.seconds) {
+        return;
+    }
+    stretch.elapsed = arrival - stretch.opened;
+    stretch.measured = count - kWarmUpFrames;
+    atomic_store(&stretch.closed, 1);
+}
+
 static int32_t countFrame(const void* camera, uint32_t* eventCode, uint32_t* zero, uint32_t unused,
                           uintptr_t user) {
     (void)camera;
@@ -25,6 +52,8 @@
     (void)unused;
     (void)user;
     if (*eventCode == 100) {
+        /* Timed before it is counted: whoever sees the count also sees a stretch it closed. */
+        timeFrame(atomic_load(&frames) + 1, now());
         atomic_fetch_add(&frames, 1);
     }
     return 0;
@@ -53,6 +82,18 @@
     return 1;
 }
 
+/* Waits until the stretch is closed; 0 when 10 seconds pass without a further frame. */
+static int awaitStretchEnd(void) {
+    uint_fast64_t seen = atomic_load(&frames);
+    while (!atomic_load(&stretch.closed)) {
+        if (!awaitFrames(seen + 1)) {
+            return 0;
+        }
+        seen = atomic_load(&frames);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     CameraList* list = calloc(1, sizeof(CameraList));
@@ -71,26 +112,22 @@
     uint8_t* image = malloc((size_t)format->uWidth * format->uHeight * (format->uOutputBits / 8));
     StreamRequestEx request = {0};
     request.pDestination = image;
+    stretch.seconds = seconds;
     if (image == NULL || VideoOnCallbackStart(camera, &request, countFrame, 0) == 0) {
         fprintf(stderr, "optiport_stream_bench: %s does not stream\n", camera->szName);
         return 1;
     }
-    int ok = awaitFrames(kWarmUpFrames);
-    const uint_fast64_t first = atomic_load(&frames);
-    const double start = now();
-    while (ok && now() - start < seconds) {
-        pause_briefly();
-    }
-    const double elapsed = now() - start;
-    const uint_fast64_t measured = atomic_load(&frames) - first;
+    const int warm = awaitFrames(kWarmUpFrames);
+    const int ok = warm && awaitStretchEnd();
     StopVideoStream(camera);
     free(image);
     if (!ok) {
-        fprintf(stderr, "optiport_stream_bench: %s delivered no frames\n", camera->szName);
+        fprintf(stderr, "optiport_stream_bench: %s %s\n", camera->szName,
+                warm ? "stopped delivering frames" : "delivered no frames");
         return 1;
     }
     printf("%s %u x %u: %.1f frames per second over %.1f s\n", camera->szName, format->uWidth,
-           format->uHeight, (double)measured / elapsed, elapsed);
+           format->uHeight, (double)stretch.measured / stretch.elapsed, stretch.elapsed);
     free(list);
     return 0;
 }
